The document class decides in separate places which device key an identifier has and which kind of parameter object it gets. Those places agree only by position, by repeated range limits and by the order in which objects are built. A maintainer who adds or moves an identifier can easily give it the wrong conversion without noticing. Please have the identifier layout described once, with key and object class side by side, and have key lookup, object creation and the validity check follow from that description. Keys, object classes, texts and queue behaviour must stay exactly as they are today.

Three pieces of code currently describe the identifiers. ValidId says which ones exist, by comparing against kParamCount. KeyOf turns an identifier into a device key with two arithmetic ranges and the array kSingleKeys. MakeParam chooses the CParam class with its own ranges and a switch. Nothing ties the three together, so a correct layout depends on someone keeping them in step by hand.

The range limits show this first. KeyOf splits at 100 and 170, while MakeParam splits at 50 and 170. The limit 170 therefore stands in both functions, and it appears again as the offset into kSingleKeys. If the web block grew by one identifier, all of these would have to move together. Changing only one of them would still compile, and it would produce a wrong key or a wrong conversion.

The second weakness is that kSingleKeys is purely positional. Its 18 entries belong to identifiers 170 to 187, but no entry carries a name. To find out that kIdCfgSecMask has key 0xF5, I have to take its value 181, subtract 170 and count to index 11. The class for the same identifier then has to be looked up in the switch. A key and a conversion that belong together should be readable on one line.

The third weakness is subtler and concerns the address identifiers 171 to 175, which share key 0xFA. MakeParam names only kIdIpAddress, so 172 to 175 fall into the default branch and would get a CLocalParam. The comment on that branch mentions only 186 and 187. The result is right today only because the constructor's loop runs upward and identifier 171 creates the object first.

Identifier 174 makes this concrete. KeyOf(174) reads kSingleKeys[4] and returns 0xFA, and MakeParam(174) would return a CLocalParam, whose Size() is 2. The object stored under 0xFA is nevertheless a CAddrBlockParam, whose Size() is 40, because the key already exists when the loop reaches 174. Reversing the loop would put a two-byte object behind the address block, so the build order is carrying information that belongs in the data.

I want one table of runs, kIdRuns. Each row gives the first identifier, the number of identifiers, the first key, the number of keys and a function that creates the object. Two counts are enough for every case in this layout. The routes have 50 identifiers and 50 keys, a single identifier has one of each, and the address block has five identifiers and one key. Sharing a key thus becomes something the table states outright.

A smaller remedy would be to add cases for 172 to 175 to the switch. That would remove the wrong default, but the class would still live apart from the key, and the repeated limits would remain. At the other extreme, a table with 188 rows would need no arithmetic, but 170 of those rows would only spell out three regular blocks. Runs keep the regular part short and still give each named single identifier its own row.

With the table in place, KeyOf looks for the run that contains the identifier and adds an offset to that run's first key. The offset is the distance from the first identifier, limited to keyCount - 1. For identifier 120 the present code computes 120 - 99 = 21. The new code finds the run that starts at 100 with key 1 and gets 1 + 20 = 21. For 174 the distance 3 is limited to 0, which again gives 0xFA.

The constructor no longer needs identifiers at all. It walks the runs and creates keyCount objects for each, so the address block gets exactly one CAddrBlockParam, and no check for an existing key is needed. The rows may then stand in any order without affecting an object's class, provided that no two runs claim the same key. The 188 identifiers have 184 distinct keys, because four of the five address identifiers add none.

Validity should come from the same table, so ValidId can go. GET, SET, UPDATE and QUEUE can ask KeyOf for the key and treat a negative result as an unknown identifier. GET and SET need that key for the lookup in params_ anyway, except for the address fields, and QUEUE needs it for Enqueue. Each function then resolves the identifier once, instead of checking a range first and mapping it afterwards.

The outer edges have to stay the same. For -1 and 188 no run matches, so KeyOf still returns -1, GET still returns kUnknownParameter, and the other three still do nothing. I compare the identifier with the limits of a run before subtracting anything, so a very large negative argument cannot overflow. In UPDATE the validity test simply moves behind the key lookup, and the condition that skips an unchanged text is untouched.

The lookup is now a short linear search over 17 rows instead of two comparisons and an array access. These functions serve dialog pages and a serial link, so I do not expect that to matter, and an index would only add another structure to keep in step. The header needs no change: the table and the small creation template stay in the unnamed namespace, and kParamCount remains available to other units. The description at the top of the file should mention the table, since it explains where keys come from.

A test should pin the whole mapping, because a gap in the table would quietly turn an identifier into an unknown one. It should check that every identifier from 0 to 187 has a key for which ParamOf returns an object, and that there are 184 distinct keys. It should also check the block edges 49, 50, 99, 100 and 169, whose keys are 149, 150, 199, 1 and 70. For 0xFA it should expect a CAddrBlockParam, and for -1 and 188 it should expect KeyOf to return -1.

@@ -1,7 +1,8 @@
 /*
  * Keeps the 188 parameter texts by identifier, their conversion objects by device key, and a
  * first-in-first-out queue of device keys waiting to go to the module. KeyOf maps identifiers to
- * keys. The constructor builds one object per distinct key, so identifiers sharing a key share its
+ * keys through the table kIdRuns, which also names the object's class. The constructor builds one
+ * object per distinct key, so identifiers sharing a key share its
  * object, while the five address identifiers keep their texts in addrFields_. UPDATE and QUEUE
  * feed the queue and TakeNext drains it; Enqueue is the only way in, so each key is in the queue
  * at most once.
@@ -15,56 +16,60 @@
 
 namespace {
 
-bool ValidId(int id) { return id >= 0 && id < QorDoc::kParamCount; }
+template <typename T>
+std::unique_ptr<CParam> Make() { return std::make_unique<T>(); }
 
 bool IsAddrField(int id) { return id >= QorDoc::kIdIpAddress && id <= QorDoc::kIdSecurityMask2; }
 
-// Keys of identifiers 170..187.
-constexpr uint8_t kSingleKeys[18] = {0xF8, 0xFA, 0xFA, 0xFA, 0xFA, 0xFA, 0xF9, 0xF2, 0xF3,
-                                     0xF4, 0xFB, 0xF5, 0xFC, 0xFD, 0xF1, 0xFE, 0xF6, 0xF7};
+// Consecutive identifiers whose objects are of one class. keyCount is either idCount, and the keys
+// count up with the identifiers, or 1, and all the identifiers share firstKey.
+struct IdRun {
+    int firstId;
+    int idCount;
+    int firstKey;
+    int keyCount;
+    std::unique_ptr<CParam> (*make)();
+};
 
-// Identifiers below 50 get an address object and 50..169 a text object. The switch picks the class
-// for the named single identifiers, and any other identifier gets a CLocalParam.
-std::unique_ptr<CParam> MakeParam(int id) {
-    if (id < 50) return std::make_unique<CIpAddrParam>();
-    if (id < 170) return std::make_unique<CTextParam>();
-    switch (id) {
-        case QorDoc::kIdDiagnostics: return std::make_unique<CReadOnlyTextParam>();
-        case QorDoc::kIdIpAddress: return std::make_unique<CAddrBlockParam>();
-        case QorDoc::kIdFrom:
-        case QorDoc::kIdUsername:
-        case QorDoc::kIdPassword: return std::make_unique<CTextParam>();
-        case QorDoc::kIdSmtpAuth: return std::make_unique<CFlagParam>();
-        case QorDoc::kIdEmailServer:
-        case QorDoc::kIdCfgSecMask: return std::make_unique<CIpAddrParam>();
-        case QorDoc::kIdIpConfig: return std::make_unique<CIpConfigParam>();
-        case QorDoc::kIdBaud: return std::make_unique<CBaudParam>();
-        case QorDoc::kIdSpeedDuplex: return std::make_unique<CSpeedDuplexParam>();
-        case QorDoc::kIdHwAddress: return std::make_unique<CHwAddrParam>();
-        default: return std::make_unique<CLocalParam>();  // 186, 187
-    }
-}
+// Every identifier is in exactly one run, and no two runs have a key in common.
+constexpr IdRun kIdRuns[] = {
+    {QorDoc::kIdFirstRoute, 50, 100, 50, Make<CIpAddrParam>},
+    {QorDoc::kIdFirstEmailDest, 50, 150, 50, Make<CTextParam>},
+    {QorDoc::kIdFirstWebConfig, 70, 1, 70, Make<CTextParam>},
+    {QorDoc::kIdDiagnostics, 1, 0xF8, 1, Make<CReadOnlyTextParam>},
+    {QorDoc::kIdIpAddress, 5, 0xFA, 1, Make<CAddrBlockParam>},
+    {QorDoc::kIdFrom, 1, 0xF9, 1, Make<CTextParam>},
+    {QorDoc::kIdUsername, 1, 0xF2, 1, Make<CTextParam>},
+    {QorDoc::kIdPassword, 1, 0xF3, 1, Make<CTextParam>},
+    {QorDoc::kIdSmtpAuth, 1, 0xF4, 1, Make<CFlagParam>},
+    {QorDoc::kIdEmailServer, 1, 0xFB, 1, Make<CIpAddrParam>},
+    {QorDoc::kIdCfgSecMask, 1, 0xF5, 1, Make<CIpAddrParam>},
+    {QorDoc::kIdIpConfig, 1, 0xFC, 1, Make<CIpConfigParam>},
+    {QorDoc::kIdBaud, 1, 0xFD, 1, Make<CBaudParam>},
+    {QorDoc::kIdSpeedDuplex, 1, 0xF1, 1, Make<CSpeedDuplexParam>},
+    {QorDoc::kIdHwAddress, 1, 0xFE, 1, Make<CHwAddrParam>},
+    {QorDoc::kIdEnableRouting, 1, 0xF6, 1, Make<CLocalParam>},
+    {QorDoc::kIdSeriesB, 1, 0xF7, 1, Make<CLocalParam>},
+};
 
 }  // namespace
 
 QorDoc::QorDoc()
     : transaction_(static_cast<uint16_t>(std::rand() & 0xFFFF)), channel_(&ProgramChannel()) {
-    for (int id = 0; id < kParamCount; ++id) {
-        int key = KeyOf(id);
-        // Where several identifiers map to one key, the lowest of them decides the object's class,
-        // because the loop runs upward.
-        if (!params_.count(key)) params_[key] = MakeParam(id);
+    for (const IdRun& run : kIdRuns) {
+        for (int i = 0; i < run.keyCount; ++i) params_[run.firstKey + i] = run.make();
     }
 }
 
 QorDoc::~QorDoc() = default;
 
 int QorDoc::KeyOf(int id) {
-    if (!ValidId(id)) return -1;
     // For example, identifier 42 maps to key 142 and identifier 120 maps to key 21.
-    if (id < 100) return id + 100;
-    if (id < 170) return id - 99;
-    return kSingleKeys[id - 170];
+    for (const IdRun& run : kIdRuns) {
+        if (id < run.firstId || id >= run.firstId + run.idCount) continue;
+        return run.firstKey + std::min(id - run.firstId, run.keyCount - 1);
+    }
+    return -1;
 }
 
 CParam* QorDoc::ParamOf(int key) {
@@ -73,23 +78,25 @@
 }
 
 std::string QorDoc::GET(int id) const {
-    if (!ValidId(id)) return kUnknownParameter;
+    int key = KeyOf(id);
+    if (key < 0) return kUnknownParameter;
     if (IsAddrField(id)) return addrFields_[id - kIdIpAddress];
-    return params_.at(KeyOf(id))->text;
+    return params_.at(key)->text;
 }
 
 void QorDoc::SET(int id, const std::string& text) {
-    if (!ValidId(id)) return;
+    int key = KeyOf(id);
+    if (key < 0) return;
     if (IsAddrField(id)) {
         addrFields_[id - kIdIpAddress] = text;
     } else {
-        params_.at(KeyOf(id))->text = text;
+        params_.at(key)->text = text;
     }
 }
 
 void QorDoc::UPDATE(int id, const std::string& text, bool force) {
-    if (!ValidId(id)) return;
     int key = KeyOf(id);
+    if (key < 0) return;
     // The call is skipped only when it is not forced, the object was last filled from the module
     // and the text is unchanged. Any other call stores the text and queues the key.
     if (!force && ParamOf(key)->fromDevice && GET(id) == text) return;
@@ -98,7 +105,8 @@
 }
 
 void QorDoc::QUEUE(int id) {
-    if (ValidId(id)) Enqueue(KeyOf(id));
+    int key = KeyOf(id);
+    if (key >= 0) Enqueue(key);
 }
 
 bool QorDoc::IsQueued(int key) const {
